A widget can be scaled by different amounts along x and y, or flipped along one axis, but some of what it draws is sized from its x scale alone. On a widget squeezed in height, shapes and short slider fills lose the room for their antialiased lower and upper edges. A 3D mesh can outgrow or underfill its rectangle, still shows when the widget's height is scaled to zero, and turns upside down when the widget is mirrored left to right. Pixel sizes should follow both axes, a mesh's up should follow the widget's up, and evenly scaled widgets should look as they do now.

The root of the problem is PixelsPerUnit. It returns one float, the length of the first column of the toScreen matrix, which is how far one own unit along x reaches on screen. Everything that asks it about height therefore gets an answer about width. That is right only while the widget is scaled by the same amount on both axes. A widget takes its transform's local scale, and scales carry down to its children, so a squash and stretch animation or a stretched parent is enough to break the assumption.

In PaintShape the value turns kUiEdgeMargin, a number of screen pixels, into own units, and the result is applied to all four sides of the quad. Take a sprite body of 100 by 40 units at 4 pixels per unit along x and 0.5 along y, so 400 by 20 pixels on screen. The present margin is 1 / 4 = 0.25 units. That is one pixel on the left and right, but only 0.25 * 0.5 = 0.125 pixels below and above. The outer part of the antialiased edge has almost nowhere to be drawn, so the horizontal edges can look jagged.

With a margin for each axis, the same sprite gets 0.25 units at the sides and 1 / 0.5 = 2 units below and above. Both are one pixel on screen, and the quad measures 402 by 22 pixels instead of 402 by 20.25. In the opposite case, a widget stretched in height, the present margin is several pixels too large vertically. That does not cut anything off, but it shades fragments for nothing, and the per-axis margin removes that as well.

The gradient depends on the same number. reach is the share of the shape's height by which the colours are carried on past its bottom and top, so it has to use the vertical margin. In the example it becomes 2 / 40 = 0.05. If only the quad grew and reach kept the horizontal figure of 0.25 / 40, the gradient would be spread over a taller quad and its end colours would no longer fall on the edges of the shape. The two must change together. softness is already in own units and stays equal on both axes.

PaintSlider does the same conversion for the short fill that is cut from the track's pill. Its left, lower and upper sides take the margin, while the right side has none because it is the cut itself. I keep that and only make the vertical part come from the vertical scale. Since the shape quad and this quad need the same conversion, I put it in one small helper, EdgeMargin, so that they cannot drift apart.

PaintMesh has the most visible fault. It takes the smaller side in own units and multiplies it by the x scale. A square of 100 units with a fill of 0.8, at 2 pixels per unit along x and 1 along y, covers 200 by 100 pixels. The present radius is 0.8 * 100 * 0.5 * 2 = 80 pixels, so the ball is 160 pixels across in a rectangle 100 pixels high. The comment on UiMesh promises that the bounding sphere fits `fill` of the rectangle's smaller side.

The order of the two steps is what goes wrong: the smaller side has to be chosen after the conversion to pixels. The sides become 200 and 100 pixels, the smaller is 100, and the radius is 40. It also errs the other way today. A rectangle of 200 by 100 units at 0.5 along x and 1 along y is a square of 100 pixels on screen, yet the radius comes out as 20 instead of 40. A rectangle with a negative side still gives a radius that is not positive, so the early return keeps working.

The simplest per-axis measure would be the lengths of the two columns, but that is not quite enough. When a child is turned inside a parent that is stretched, its axes on screen are no longer at right angles and its rectangle becomes a slanted box. What matters for a margin, or for a ball between two sides, is the distance between opposite sides measured square to them. That distance is the area covered by one square unit divided by the length of the side, so PixelsPerUnit returns the area over the y length for x and the area over the x length for y.

For a parent scaled by (2, 1) and a child turned by 45 degrees, both columns are about 1.58 pixels long and the area is 2, so both components are about 1.26. Column lengths would give a margin too small by a fifth. For a widget scaled evenly by s, turned or not, the area is s squared and both lengths are s, so both components come back as s. Evenly scaled widgets therefore keep their present numbers, apart from float rounding in the last digits.

Dividing by the y scale makes the check in BuildOnce matter more. At present it only looks at x, so a widget whose y scale is zero passes. Its quads are then flat and harmless, but a mesh in it still gets its full radius, which means that a card folded shut in height still shows its ball. With the new division a zero would also produce an infinite margin. I test the smaller of the two components against the same 1e-6 threshold, which covers both concerns. Inside PixelsPerUnit I return zero for both axes when a column has no length, which avoids dividing zero by zero, and BuildOnce then skips the widget.

The mesh's turn has the same habit of looking only at x. For a widget mirrored left to right the first column points to the left, for instance (-2, 0), and atan2 gives half a turn, so the ball stands on its head although the widget is still upright. Taking the angle from the second column gives atan2(-0, 2), which is zero, and the mesh stays upright. For a plain rotation by some angle, the second column is the first one turned by a quarter, so the two formulas agree.

I considered mirroring the mesh fully by putting a negative factor into its model matrix. That would reverse the winding of its triangles, and the renderer probably culls back faces, so the ball could be shown from the inside. Following the widget's up direction is the safer meaning. It also makes a widget flipped top to bottom turn its mesh upside down, as the quads around it already are, whereas today the mesh stays upright there. In a slanted widget the two axes disagree about the angle, and up is the direction people notice most, so I let it decide there too.

I leave the raster size of icons and text alone. The header says that the canvas scale sets it, and the glyphs are distance fields that are meant to be drawn at other scales. The rest is confined to this file, because PixelsPerUnit lives in its anonymous namespace and every place that used it is converted. The comments that speak of one scale need the same correction, since they would otherwise describe the wrong rule.

Tests can build placements by hand with a chosen toScreen. I would pin that the 100 by 40 shape at (4, 0.5) reaches one pixel beyond each of its four sides, and that a short slider fill does so below and above. For meshes I would check the radius of 40 pixels at (2, 1), an empty list when either scale is zero, and an upright model at (-2, 2). A turned but evenly scaled widget should give the same positions as before within a small tolerance, which guards the common case.

@@ -5,6 +5,8 @@
  * out in the widget's own units, with y upwards, and Push moves them to screen space, drops those
  * out of view and appends the rest. Order in the list is paint order, so whatever is appended
  * later lies on top. The UiSystem functions at the end share one painter, made on first use.
+ * A widget may be scaled differently along its x and y axes, or flipped along one of them, so a
+ * length given in screen pixels is turned into own units for each axis by itself.
  */
 #include "engine/ui/draw_list.h"
 
@@ -37,8 +39,33 @@
   return {s.x, s.y};
 }
 
-// Screen pixels per unit of the widget's own space.
-float PixelsPerUnit(const glm::mat3& m) { return glm::length(glm::vec2(m[0])); }
+// Screen pixels per unit of the widget's own space, for each of its axes: x is how much further
+// apart the left and right sides of a rectangle lie on screen when it grows one unit wider, y the
+// same for its bottom and top sides when it grows one unit higher. An upright widget scaled by 2
+// along x and by 0.5 along y gives (2, 0.5); a flip makes no difference. Both are 0 when the
+// widget is flat on screen.
+//
+// The distance is measured square to the sides. A turned child of a stretched parent is a slanted
+// box on screen, and its sides lie closer together than its axes are long, so the lengths of the
+// axes alone would be too large.
+glm::vec2 PixelsPerUnit(const glm::mat3& m) {
+  const glm::vec2 x(m[0]), y(m[1]);
+  const float lengthX = glm::length(x), lengthY = glm::length(y);
+  if (lengthX <= 0.0f || lengthY <= 0.0f) return glm::vec2(0.0f);
+  // The pixels that one square unit covers. The left and right sides run along y, so the distance
+  // between them is this area divided by the length of y, and the other way round.
+  const float area = std::abs(x.x * y.y - x.y * y.x);
+  return {area / lengthY, area / lengthX};
+}
+
+// The room for an antialiased edge, kUiEdgeMargin screen pixels, in own units along x and y. Only
+// for widgets that BuildOnce lets through, whose PixelsPerUnit is above zero on both axes.
+glm::vec2 EdgeMargin(const glm::mat3& m) { return kUiEdgeMargin / PixelsPerUnit(m); }
+
+// The angle in radians, counterclockwise, from straight up on screen to the widget's own up. The x
+// axis would give the same for a widget that is only turned and evenly scaled, but in one mirrored
+// left to right it points backwards, which would read as half a turn.
+float ScreenTurn(const glm::mat3& m) { return std::atan2(-m[1].x, m[1].y); }
 
 // Climbs the parents and puts each name in front, giving a path from the root such as
 // "Menu/Panel/Icon".
@@ -112,9 +139,11 @@
 void UiPainter::BuildOnce(const std::vector<Placement>& layout) {
   list_.Clear();
   for (const Placement& p : layout) {
-    // Besides skipping what cannot be seen, this keeps PixelsPerUnit away from zero, since the
-    // painting below divides by it.
-    if (p.widget && p.tint.a > 0.0f && PixelsPerUnit(p.toScreen) > 1e-6f) Paint(p);
+    // A widget squeezed flat along either axis covers no pixels. Besides skipping what cannot be
+    // seen, this keeps both parts of PixelsPerUnit away from zero, since the painting below
+    // divides by them.
+    const glm::vec2 ppu = PixelsPerUnit(p.toScreen);
+    if (p.widget && p.tint.a > 0.0f && std::min(ppu.x, ppu.y) > 1e-6f) Paint(p);
   }
 }
 
@@ -177,16 +206,18 @@
                            float border, const glm::vec4& borderColor, float softness) {
   const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  // The quad is larger than the shape to leave room for its edge and blur. kUiEdgeMargin is in
-  // screen pixels and is divided into own units; softness is in own units already.
-  const float margin = kUiEdgeMargin / PixelsPerUnit(p.toScreen) + softness;
+  // The quad is larger than the shape to leave room for its edge and blur. The room for the edge
+  // is a number of screen pixels, so in a stretched widget it differs between the axes: at 4
+  // pixels per unit along x and 0.5 along y, one pixel is 0.25 units at the left and right and 2
+  // units at the bottom and top. softness is in own units already and is the same on both axes.
+  const glm::vec2 margin = EdgeMargin(p.toScreen) + softness;
   Quad q;
   q.lo = lo - margin;
   q.hi = hi + margin;
   q.uvLo = q.lo - centre;
   q.uvHi = q.hi - centre;
-  // The gradient runs over the shape; the margin carries it on.
-  const float reach = margin / (2.0f * half.y);
+  // The gradient runs over the shape's height; the margin below and above carries it on.
+  const float reach = margin.y / (2.0f * half.y);
   q.bottom = glm::clamp(glm::mix(bottom, top, -reach), 0.0f, 1.0f);
   q.top = glm::clamp(glm::mix(bottom, top, 1.0f + reach), 0.0f, 1.0f);
   q.color2 = borderColor;
@@ -411,11 +442,11 @@
   // step of a small value still shows.
   Quad q;
   const glm::vec2 centre = (lo + hi) * 0.5f;
-  const float margin = kUiEdgeMargin / PixelsPerUnit(p.toScreen);
+  const glm::vec2 margin = EdgeMargin(p.toScreen);
   q.lo = lo - margin;
   // No margin on the right: the quad's side is itself the cut. The uv stays measured from the
   // centre of the whole track, so the left end keeps the track's rounding.
-  q.hi = {end, hi.y + margin};
+  q.hi = {end, hi.y + margin.y};
   q.uvLo = q.lo - centre;
   q.uvHi = q.hi - centre;
   q.bottom = q.top = fill;
@@ -426,14 +457,18 @@
 
 void UiPainter::PaintMesh(const Placement& p, const UiMesh& mesh) {
   if (mesh.mesh.empty() || !Visible(p, p.min, p.max)) return;
-  const glm::vec2 size = p.max - p.min;
-  const float ppu = PixelsPerUnit(p.toScreen);
-  // The radius is in screen pixels: a fill of 0.8 in a square of 100 units at 2 pixels per unit
-  // gives 0.8 * 100 * 0.5 * 2 = 80.
-  const float radius = std::max(mesh.fill, 0.0f) * std::min(size.x, size.y) * 0.5f * ppu;
+  // The rectangle's width and height in screen pixels. Which side is the smaller is decided here
+  // and not in own units, as a stretched widget may have its longer side the shorter on screen.
+  const glm::vec2 size = (p.max - p.min) * PixelsPerUnit(p.toScreen);
+  // The radius is in screen pixels too: a fill of 0.8 in a square of 100 units at 2 pixels per
+  // unit gives 0.8 * 200 * 0.5 = 80. With 2 pixels per unit along x but 1 along y, the square is
+  // 200 by 100 pixels and the radius 0.8 * 100 * 0.5 = 40.
+  const float radius = std::max(mesh.fill, 0.0f) * std::min(size.x, size.y) * 0.5f;
   if (radius <= 0.0f) return;
   const glm::vec2 centre = ToScreen(p.toScreen, (p.min + p.max) * 0.5f);
-  const float turn = std::atan2(p.toScreen[0].y, p.toScreen[0].x);
+  // The mesh's up follows the widget's. In a mirrored widget the mesh is turned but not mirrored
+  // itself, since that would reverse the winding of its triangles.
+  const float turn = ScreenTurn(p.toScreen);
   const glm::quat spin = glm::angleAxis(glm::radians(mesh.spinAngle), glm::vec3(0, 1, 0));
   UiMeshDraw d;
   d.mesh = mesh.mesh.path;
